Several null checks in the JSON output tests do not prove what they claim. When a test reads a key from an object taken straight out of an array, the check passes even if the document left that key out, although the documents promise null and never a missing key. This affects channel names and faults, the missing side of a difference, and the time of a ping without a good echo. Make these checks fail when the key is absent, and remove the repeated conversion and null-loop code around them. Every existing expectation must stay, and the program itself must not change.

The tests read array items in one repeated way: they index a const QJsonArray, call toObject() on the value, and then index the resulting object with a string literal. For channels alone this appears ten times in a row, and the differences and pings do the same. The repetition is noisy, but it also hides a real weakness in the null checks.

The weakness comes from QJsonObject having two kinds of operator[]. The const one returns an undefined QJsonValue for an absent key, and isNull() is false for undefined. The non-const one inserts the absent key with a null value and returns a reference to it, so isNull() is true. toObject() returns a non-const temporary, so an expression such as pings[1].toObject()["ms"].isNull() selects the non-const operator.

Take a wrong ping as an example. If its object is {"result": "wrong", "ms": null}, the present check passes, as it should. If the object is only {"result": "wrong"}, the present check passes too, because the lookup creates "ms" as null inside the temporary just before isNull() looks at it. The header of the JSON functions says that a value the unit did not give is null and never left out, so the second object is exactly the defect this check should catch.

The missing side of a difference has the same problem. The third entry has "1" on one side and the missing marker on the other, and the test expects "b" to be null. If the document had no "b" at all, list[2].toObject()["b"].isNull() would still be true. The first difference is compared as a whole object, so a lost key would show there, but that entry has text on both sides and says nothing about the null case.

The channels are better protected in the first status document, because the loop over all 34 compares c.keys() with the full list, and c is a named const object. The second status document, built without names, has no such comparison. Its single check goes through a temporary and would accept a channel 3 with no "name" key. I want both documents to be checked in the same strict way, so that no check depends on another one nearby to be meaningful.

I solve the indexing part with a small function, ObjectsOf, which turns a QJsonArray into a QList of QJsonObject. Each test holds the result in a const list, so channels[2]["name"] selects the const operator and reads without the conversion in the middle. I choose QList over std::vector because its size is signed, like that of QJsonArray, so the existing comparisons with 34, 3 and 5 stay free of a signed and unsigned mix. toObject() is still what converts each item, so an item that is not an object still becomes an empty object, as it does today.

For the null checks I add AllNull, which takes the object by const reference and a list of keys. The const reference is the important part: even if someone later passes a temporary or a non-const object, the lookup inside cannot create the key. A simpler alternative is to copy each item into a named const object before every check, but that adds lines and leaves the trap open for the next person who writes the short form. Calling contains() next to isNull() would also work, yet it doubles every check and is easy to forget.

AllNull returns a testing::AssertionResult rather than making expectations itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, not at a line inside the helper. The two existing loops over keys print the key for each failure, and I keep that information by collecting every offending key into one message. For example, if "trip_level" held 0 and "low_current" were absent, the message would read "missing or not null: trip_level low_current".

Those two loops, for the low-power diagnostic row and for the ping summary without a good echo, already work on named const objects, so they are strict today. Replacing them changes only their form: the same three keys are checked in each case. It does mean that, outside the loop over the channels, the file has one way of asking whether keys are null, which matters because the difference between the strict form and the weak form is invisible at the place of use.

One edge needs care. A const QList must not be indexed beyond its end, whereas a const QJsonArray tolerates it. The channel, difference and ping lists each have an ASSERT_EQ on their size before the first index, so a short array stops the test there. The status document without names has no size check today, so I add one that expects 34 channels. That follows from the same function producing the same 34 channel objects whether or not names are passed; the first document already asserts that count with channels that never reported.

The value checks keep their meaning. toString(), toBool() and toDouble() give the same results through the const operator as through the non-const one for any key that is present, so "Horn", 12.3, "OPEN", "+SHORT" and 9.0 are compared as before. For an absent key, toString() gives an empty string and toDouble() gives zero in both forms, so no such comparison becomes looser. Only the null checks become stricter.

The stricter checks should pass with the program as it stands, since the promise of null instead of a missing key is written down for these documents. If one of them did fail, it would point at a document that breaks that promise, and the check would be right to say so. No separate test for the two helpers seems necessary: they are a few lines each. I do explain the operator[] behaviour in a comment at ObjectsOf, because without it the const on the lists looks like mere style.

@@ -24,6 +24,25 @@
     return LinkPacket::make(1, msg::CHANNEL_STATE,
                             {std::uint8_t(channel), std::uint8_t(on ? 0xF0 : 0x0F), std::uint8_t(fault),
                              std::uint8_t(currentTenths >> 8), std::uint8_t(currentTenths & 0xFF), 0});
+}
+
+// The items of an array as objects. Hold the list const: QJsonObject's non-const operator[] creates
+// an absent key with a null value, so a null check on a temporary object would also pass for a key
+// that was left out.
+QList<QJsonObject> ObjectsOf(const QJsonArray& array) {
+    QList<QJsonObject> objects;
+    for (int i = 0; i < array.size(); ++i)
+        objects.append(array[i].toObject());
+    return objects;
+}
+
+// Whether every key is present and null; a failure names the keys that are not.
+::testing::AssertionResult AllNull(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    std::string others;
+    for (const char* key : keys)
+        if (!object[QLatin1String(key)].isNull()) others += std::string(" ") + key;
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or not null:" << others;
 }
 
 } // namespace
@@ -54,12 +73,12 @@
     EXPECT_DOUBLE_EQ(s["battery"].toDouble(), 24.5);
     EXPECT_EQ(s["temperature"].toInt(), 31);
     EXPECT_EQ(s["errors"].toInt(), 5);
-    const QJsonArray channels = s["channels"].toArray();
+    const QList<QJsonObject> channels = ObjectsOf(s["channels"].toArray());
     // Every channel appears, including those no CHANNEL_STATE packet mentioned, so the array size
     // does not depend on which channels reported.
     ASSERT_EQ(channels.size(), 34);
     for (int i = 0; i < 34; ++i) {
-        const QJsonObject c = channels[i].toObject();
+        const QJsonObject& c = channels[i];
         // QJsonObject::keys() returns the keys sorted, so the expected list is written in
         // alphabetical order, not in insertion order.
         EXPECT_EQ(c.keys(), (QStringList{"channel", "current", "fault", "name", "on"})) << i;
@@ -69,17 +88,17 @@
         // The text shows currents of the high-power channels only.
         EXPECT_EQ(c["current"].isNull(), i >= 18) << i;
     }
-    EXPECT_EQ(channels[2].toObject()["name"].toString(), "Horn");
-    EXPECT_TRUE(channels[3].toObject()["name"].isNull());
-    EXPECT_TRUE(channels[2].toObject()["on"].toBool());
-    EXPECT_DOUBLE_EQ(channels[2].toObject()["current"].toDouble(), 12.3);
-    EXPECT_TRUE(channels[2].toObject()["fault"].isNull());
+    EXPECT_EQ(channels[2]["name"].toString(), "Horn");
+    EXPECT_TRUE(AllNull(channels[3], {"name"}));
+    EXPECT_TRUE(channels[2]["on"].toBool());
+    EXPECT_DOUBLE_EQ(channels[2]["current"].toDouble(), 12.3);
+    EXPECT_TRUE(AllNull(channels[2], {"fault"}));
     // Fault 4 on a high-power channel reads as "OPEN" even though the channel is off.
-    EXPECT_EQ(channels[4].toObject()["fault"].toString(), "OPEN");
-    EXPECT_FALSE(channels[4].toObject()["on"].toBool());
-    EXPECT_TRUE(channels[19].toObject()["fault"].isNull());
-    EXPECT_EQ(channels[20].toObject()["fault"].toString(), "+SHORT");
-    EXPECT_TRUE(channels[21].toObject()["fault"].isNull());
+    EXPECT_EQ(channels[4]["fault"].toString(), "OPEN");
+    EXPECT_FALSE(channels[4]["on"].toBool());
+    EXPECT_TRUE(AllNull(channels[19], {"fault"}));
+    EXPECT_EQ(channels[20]["fault"].toString(), "+SHORT");
+    EXPECT_TRUE(AllNull(channels[21], {"fault"}));
 
     const QJsonArray inputs = s["inputs"].toArray(), can = s["can_inputs"].toArray();
     // There are 11 plain inputs and 32 CAN inputs, each reported as its own boolean.
@@ -94,7 +113,9 @@
         EXPECT_EQ(can[i].toBool(), i == 1 || i == 31) << "can input " << i + 1;
 
     // Without the configuration no channel has a name.
-    EXPECT_TRUE(json::Status({}, live)["channels"].toArray()[2].toObject()["name"].isNull());
+    const QList<QJsonObject> unnamed = ObjectsOf(json::Status({}, live)["channels"].toArray());
+    ASSERT_EQ(unnamed.size(), 34);
+    EXPECT_TRUE(AllNull(unnamed[2], {"name"}));
 }
 
 // The high-power answer holds three 18-byte runs, indexed by channel minus one: a status byte, a
@@ -128,8 +149,7 @@
     // Low-power rows keep every key of a high-power row; the fields they have no value for are
     // null rather than absent.
     EXPECT_EQ(c20.keys(), c3.keys());
-    for (const char* key : {"trip", "trip_level", "low_current"})
-        EXPECT_TRUE(c20[QLatin1String(key)].isNull()) << key;
+    EXPECT_TRUE(AllNull(c20, {"trip", "trip_level", "low_current"}));
 }
 
 // Each difference carries a section, a key, both sides as text, and a field kind. The kind decides
@@ -145,15 +165,15 @@
     // a string instead of null.
     ASSERT_TRUE(IsMissingValue(c.differences.back().b));
 
-    const QJsonArray list = json::Differences(c);
+    const QList<QJsonObject> list = ObjectsOf(json::Differences(c));
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(
-        list[0].toObject(),
+        list[0],
         (QJsonObject{{"section", "OUTPUT"}, {"key", "MAX_CURRENT3"}, {"a", "29.9 A"}, {"b", "13.3 A"}}));
     // Name texts pass through unchanged, including commas and quotes.
-    EXPECT_EQ(list[1].toObject()["b"].toString(), "Horn, \"left\"");
-    EXPECT_EQ(list[2].toObject()["a"].toString(), "1");
-    EXPECT_TRUE(list[2].toObject()["b"].isNull());
+    EXPECT_EQ(list[1]["b"].toString(), "Horn, \"left\"");
+    EXPECT_EQ(list[2]["a"].toString(), "1");
+    EXPECT_TRUE(AllNull(list[2], {"b"}));
     // An empty comparison yields an empty array, not an array holding a placeholder.
     EXPECT_TRUE(json::Differences(ConfigComparison{true, {}, {}}).isEmpty());
 }
@@ -179,18 +199,17 @@
     EXPECT_DOUBLE_EQ(p["min_ms"].toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(p["avg_ms"].toDouble(), 5.0);
     EXPECT_DOUBLE_EQ(p["max_ms"].toDouble(), 9.0);
-    const QJsonArray pings = p["pings"].toArray();
+    const QList<QJsonObject> pings = ObjectsOf(p["pings"].toArray());
     ASSERT_EQ(pings.size(), 5);
-    EXPECT_EQ(pings[1].toObject()["result"].toString(), "wrong");
-    EXPECT_TRUE(pings[1].toObject()["ms"].isNull());
-    EXPECT_EQ(pings[3].toObject()["result"].toString(), "lost");
-    EXPECT_DOUBLE_EQ(pings[4].toObject()["ms"].toDouble(), 9.0);
+    EXPECT_EQ(pings[1]["result"].toString(), "wrong");
+    EXPECT_TRUE(AllNull(pings[1], {"ms"}));
+    EXPECT_EQ(pings[3]["result"].toString(), "lost");
+    EXPECT_DOUBLE_EQ(pings[4]["ms"].toDouble(), 9.0);
 
     // With no Ok round there is nothing to average, so min, avg and max are all null instead of
     // zero.
     const QJsonObject none = json::Ping({{1, R::Lost, 12, 0}}, 0);
-    for (const char* key : {"min_ms", "avg_ms", "max_ms"})
-        EXPECT_TRUE(none[QLatin1String(key)].isNull()) << key;
+    EXPECT_TRUE(AllNull(none, {"min_ms", "avg_ms", "max_ms"}));
 }
 
 // Payload layout: the entry number at byte 0, the file name from byte 1 up to byte 12, the line
